When small blocks sit back to back inside a 1 KiB piece, claiming a middle range fills the byte table even where the range directly adjoins the piece's claimed prefix or suffix. Such ranges should need no byte-table memory, with unchanged claim results.

A claim that touches neither end of its piece is always marked `MIDDLE`, and `for_each_byte_word` sets its bits in `bytes_` with `fetch_or`. The piece's existing prefix or suffix plays no part in that choice. For an archive with blocks smaller than 1 KiB, this makes byte-table pages, which the class documents as 128 KiB each, for bytes that the piece's state could describe.

The state already holds where the prefix ends and where the suffix starts, so a range that begins at the first or ends at the second can simply move that offset. Take a claim of [0, 256) followed by [256, 512). Today the second claim adds `MIDDLE` and sets 256 bits in the byte table. With the change, the prefix's end goes from 256 to 512 and `bytes_` is not written. Likewise, [512, 768) claimed after [768, 1024) moves the suffix's start from 768 to 512. XOR with `t.from ^ t.to` turns the old offset into the new one, so one compare-and-swap does the move. Merging ranges already in the byte table would save nothing, because their page exists by then.

The delicate part is a second thread. If `MIDDLE` is already set, another middle range can set its bits and swap in an identical state, so a check of the bytes before my swap could miss it. I therefore read the bytes after the swap: either the other range came first and its bits are visible, or it comes later and finds the offset moved. Whether plain prefixes and suffixes handle that same case still has to be checked; I leave them alone here. A taken range gets no flip and falls through to the present path.

Returning straight after the swap is safe, because a middle range lies within a single piece. Tests should pin down both directions, a range that closes the gap between prefix and suffix, and overlapping claims afterwards, with `first_claimed` agreeing each time. The class's memory description becomes an upper bound for these pieces.

@@ -18,7 +18,9 @@
 // A claim looks first (atomic loads) and claims nothing when any of its bytes
 // is taken. Otherwise it sets each piece's state by compare-and-swap against
 // the state it checked, so two claims meeting in one piece see each other.
-// A middle range sets its byte bits (fetch_or, which returns what the words
+// A middle range that begins at the piece's prefix's end, or ends at its
+// suffix's start, lengthens that one in the state and leaves the byte table
+// alone. Any other sets its byte bits (fetch_or, which returns what the words
 // held, so two middle ranges see each other) before its piece's state says
 // so; a prefix or suffix that then finds that state reads the byte bits.
 #include <algorithm>
@@ -97,6 +99,16 @@
   if ((state & PREFIX) != 0 && t.from < ((state >> PREFIX_SHIFT) & OFFSET_MASK)) return true;
   if ((state & SUFFIX) != 0 && t.to > ((state >> SUFFIX_SHIFT) & OFFSET_MASK)) return true;
   return false;
+}
+
+// The bits of `state` to flip so that its prefix or suffix takes in the middle
+// range `t` next to it; zero when `t` adjoins neither or is taken.
+std::uint32_t lengthening(std::uint32_t state, const Take& t) {
+  if (taken_inline(state, t)) return 0;
+  const std::uint32_t flip = t.from ^ t.to;
+  if ((state & PREFIX) != 0 && t.from == ((state >> PREFIX_SHIFT) & OFFSET_MASK)) return flip << PREFIX_SHIFT;
+  if ((state & SUFFIX) != 0 && t.to == ((state >> SUFFIX_SHIFT) & OFFSET_MASK)) return flip << SUFFIX_SHIFT;
+  return 0;
 }
 
 }  // namespace
@@ -156,6 +168,14 @@
     } else if (t.to == PIECE) {
       mark = SUFFIX | (t.from << SUFFIX_SHIFT);
     } else {
+      // Byte bits are read after the swap: another middle range may set its
+      // own before it and leave the state's value as it was.
+      Word& ends = word_for_write(pieces_, piece / 2);
+      std::uint64_t seen = ends.load(std::memory_order_acquire);
+      while (const std::uint32_t flip = lengthening(state_of(seen, piece), t))
+        if (ends.compare_exchange_weak(seen, seen ^ (std::uint64_t{flip} << (32 * (piece % 2))),
+                                       std::memory_order_acq_rel, std::memory_order_acquire))
+          return (state_of(seen, piece) & MIDDLE) == 0 || middle_bytes_free(t);
       mark = MIDDLE;
       for_each_byte_word(t, [&](std::uint64_t w, std::uint64_t mask) {
         if ((word_for_write(bytes_, w).fetch_or(mask, std::memory_order_acq_rel) & mask) != 0) fresh = false;
